The socket tests check that a reported close stays quiet on later waits, but not that selecting the socket again makes it count again. The event's interface promises this for conditions already reported. A regression there would leave a loop waiting for a close or a writable socket that it never hears about. Cover a repeated selection for both conditions, including that each selection still gives a single report.

The header of `net_event` makes two promises that belong together. Close, connect and write are reported once per selection, and conditions already reported count again after a new selection. The close test ends with a wait of 50 ms that must give `wait_timeout`, so it pins the first promise for a close. It stops there and does not select the socket a second time. An implementation whose `select` kept its memory of reported conditions would still pass that final check.

The failure this allows is a silent one. If a socket is selected again after its close was reported, and the old report still suppresses the condition, the wait simply runs to its timeout, or blocks forever with `wait_infinite`. Nothing returns an error code. That is why I want a test that selects the same socket twice with the same interest and expects the same answer both times.

I could append a second selection to the end of the close test, but that test is about chunks and the order of bytes and close, and it would cover only one condition. A separate test can take both write and close. The steps after each selection are identical, so I put them in a fixture helper, `expect_one_report`. It waits, enumerates, compares the event bits and then waits another 20 ms for `wait_timeout`. The last step matters, because a `select` that made the condition count again but lost the once-per-selection rule would otherwise pass, and a real loop would spin on it.

Take an idle, freshly connected client selected for `fd_write`. It is writable at once, so the first pass gives index 0 from the wait, `events` equal to 2, and then `wait_timeout`. The second selection must give exactly the same. If `select` kept the old report, the second wait would return 258 instead of 0 and the helper would fail at its first assertion. For the close, the client is reset without having sent anything, so the server has no unread bytes and the close can be reported directly. With `fd_read | fd_close` selected, `events` must then be 32 alone in both passes. I compare for equality and not just for the bit, so that an end of stream that also shows up as readable data is caught.

Two details need care. The event is still associated with the client when the client is closed, so the server has to be selected before the next wait, and the second loop does that first. An assertion that fails inside the helper returns only from the helper, and both passes run the same lines, so I add `SCOPED_TRACE(i)` in each loop to show which selection went wrong. The timing stays modest: each of the four passes adds one 20 ms quiet wait, and the waits that expect a report end as soon as the condition is there.

@@ -114,6 +114,16 @@
         ASSERT_EQ(ev.enumerate(ne), 0);
         ASSERT_TRUE(ne.events & net::fd_connect);
         ASSERT_EQ(ne.error_code[net::fd_connect_bit], 0);
+    }
+
+    // Expects the event to report exactly the given condition, and to stay quiet afterwards.
+    void expect_one_report(net::net_event& ev, uint32_t condition)
+    {
+        ASSERT_EQ(wait_one(ev, generous_ms), 0u);
+        net::network_events ne;
+        ASSERT_EQ(ev.enumerate(ne), 0);
+        EXPECT_EQ(ne.events, condition);
+        EXPECT_EQ(wait_one(ev, 20), net::wait_timeout);
     }
 
     net::unique_fd listener_;
@@ -162,6 +172,27 @@
         EXPECT_LE(n, 4096);
     EXPECT_EQ(after_close, 0);
     EXPECT_EQ(wait_one(ev, 50), net::wait_timeout);
+}
+
+// Catches a new selection that still holds back what an earlier one reported (a loop would wait
+// forever for it), or that reports it more than once.
+TEST_F(NetSocketTest, NewSelectionReportsConditionsAgain)
+{
+    net::unique_fd client, server;
+    connect_pair(client, server);
+    net::net_event ev;
+    ASSERT_EQ(ev.create(), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ev.select(client.get(), net::fd_write), 0);
+        expect_one_report(ev, net::fd_write);
+    }
+    client.reset();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ev.select(server.get(), net::fd_read | net::fd_close), 0);
+        expect_one_report(ev, net::fd_close);
+    }
 }
 
 // Catches a refused connect that counts as connected.
